The long-pass test of the frame window accepts a window that breaks the two rules it is there to protect. It limits the handling of events only on average over the writing loop, so handlings that come in a quick burst after a quiet start still pass. It also reads the status message only after the last write, so a window that updates the message only while handling events passes as well. The test should fail when two successive handlings are less than 100 ms apart, and when a progress line does not become the status message at once. It must not become sensitive to a slow machine.

The loop writes progress lines until `passes` reaches 3 or a minute has gone by. It then checks that `passes` is 3, that `passes` is at most `elapsed / 100 + 1`, and that the status bar shows the number of the last write. All of these checks look at the state once the loop is over. What happens from one write to the next is not examined, although the comment above the test makes a promise about exactly that.

The first gap is in the pacing. Suppose the window handles events at 190, 195 and 200 ms. The loop ends with `passes` at 3 and `elapsed` at about 200, so the limit is 200 / 100 + 1 = 3 and `EXPECT_LE` holds. Yet the handlings are 5 ms apart, while the rule says no more often than every 100 ms. The formula bounds a count over the whole loop and cannot see how the handlings are spread.

The second gap is in the message. The comment beside that check reasons that, because the number shown is that of the last write, a write that handles no events must still set the message. That does not follow. Unless the minute runs out, the loop ends precisely because the last write brought `passes` to 3, so the last write is one that did handle events. If write 5000 is the third handling and the window skipped the message for writes 4000 to 4999, the final check would still read "Reading data... 5000" and pass.

For the pacing I need the time of each handling. The obvious choice is to store the clock when `passes` goes up and require 100 ms between neighbours. I don't want that, because I don't know whether the window restarts its own clock before or after it handles the events. If it restarts it before, and the first handling spends 30 ms on other events, the recorded times could be 30 and 100 ms. That is a gap of 70 ms from a window that keeps its rule.

So I record two times for each write that handles events, one just before the call and one just after it, and compare the end of one such write with the beginning of the previous one. Both of the window's decisions to handle events lie inside that span, so a window that waits 100 ms always gives a span of at least 100. A slow write or a busy machine can only lengthen it. Both values are whole milliseconds of the same clock, and rounding both down cannot turn a real 100 ms into 99.

With the burst example and very short writes, the handlings are recorded as roughly {190, 190}, {195, 195} and {200, 200}. The spans are 5 and 5, and both comparisons fail. With handlings at 0, 100 and 200 ms the spans are at least 100 and the test passes. The allowance is the length of the writes themselves, so a burst can hide only behind writes that are slow. I accept that in exchange for a check that does not fail at random.

I also expect three recorded writes, one for each pass. Without that, two passes inside a single write would leave a single entry for both, and the spans would say nothing about them. The existing limit on `passes` against `elapsed` stays, since it is still true and also covers the loop as a whole.

For the message, the simplest sound place to look is directly after every write. Most writes in the loop should fall between two handlings, so this reaches the case that the old comment only claimed to cover. One extra write after the loop would be shorter, but on a stalled machine that write might itself be due to handle events, and the check would again prove nothing. `OutputWindow` describes a progress text as one that the next replaces, so expecting each line at once matches its contract.

This check is an `ASSERT_EQ`, because a window that skips the quiet writes would otherwise report the same failure a great many times. Its text says whether events were handled during that write, which separates the two kinds of fault when someone reads the log. The check after the loop remains, but its comment has to change, because the last write is not evidence about writes that handle nothing.

Comparing a short string after every write makes the loop slightly slower, but the loop is bounded by time and not by the number of writes, so the test should take about as long as before. Only `<vector>` is new among the includes. What still has to be checked is that the desktop window really sets the message on every write; the contract and the test's own comment both say so, and I take it to be the case.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/dialogs/prompts.h"
 #include "core/listing/listing.h"
@@ -112,7 +113,8 @@
 }
 
 // A long pass keeps the window painted: between its progress lines the
-// window handles its events, but no more often than every 100 ms.
+// window handles its events, but no more often than every 100 ms. Each line
+// becomes the status message at once, also when its write handles no events.
 TEST_F(FrameWindowTest, ALongPassShowsItsProgressAndHandlesEventsEveryHundredMilliseconds) {
     int passes = 0;   // a zero timer fires once each time events are handled
     QTimer handled;
@@ -124,20 +126,49 @@
     handled.start(0);
     QElapsedTimer clock;
     clock.start();
+    // A write during which events were handled: the clock just before the call and just after it.
+    // The handling itself lies somewhere between the two.
+    struct Handling {
+        qint64 began, ended;
+    };
+    std::vector<Handling> handlings;
     long long cases = 0;
     // Until the events have been handled three times (a minute at most, should
     // they never be): however busy the machine, that takes 200 ms or more.
-    while (passes < 3 && clock.elapsed() < 60000)
-        output_window().write_progress(" Reading data... " + std::to_string(++cases) + "\r");
+    while (passes < 3 && clock.elapsed() < 60000) {
+        const std::string line = "Reading data... " + std::to_string(++cases);
+        const int passes_before = passes;
+        const qint64 began = clock.elapsed();
+        output_window().write_progress(" " + line + "\r");
+        const qint64 ended = clock.elapsed();
+        const bool handled_events = passes != passes_before;
+        if (handled_events) handlings.push_back({began, ended});
+        // Looked at after every write, since most of them handle no events and must set the
+        // message all the same. An ASSERT, because a window that skips those writes would
+        // otherwise fail here over and over.
+        ASSERT_EQ(desktop().frame().statusBar()->currentMessage().toStdString(), line)
+            << (handled_events ? "events were handled" : "no events were handled") << " during write " << cases;
+    }
     // Read before anything else is called, so that it measures the writing loop alone.
     const qint64 elapsed = clock.elapsed();
     EXPECT_EQ(passes, 3);
     // The 1 allows for a first handling at the very start. Three passes need 200 ms: at 250 ms the
     // limit is 250 / 100 + 1 = 3, at 199 ms it is 2 and the test fails.
     EXPECT_LE(passes, elapsed / 100 + 1);
+    // That limit counts the passes over the whole loop and cannot tell how they were spread: at
+    // 190, 195 and 200 ms they would keep it too. So each handling is also held against the one
+    // before it, from the beginning of the earlier write to the end of the later one. The window's
+    // whole wait lies within that span, so a slow write can lengthen it but never make it too
+    // short.
+    EXPECT_EQ(handlings.size(), 3U);   // one pass in each
+    for (std::size_t i = 1; i < handlings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(handlings[i].ended - handlings[i - 1].began, 100);
+    }
     const QString progress = desktop().frame().statusBar()->currentMessage();
     // The message has lost the leading blank and the "\r". Its number is that of the last write,
-    // so a write that handles no events must still set the message.
+    // which is the one that handled events for the third time; the writes that handled none are
+    // checked in the loop above.
     EXPECT_EQ(progress.toStdString(), "Reading data... " + std::to_string(cases));
     output_window().write_line(" 8 cases accepted");
     // An ordinary output line ends the progress display.
